The quick-jump run covers one situation: a show of three rackspaces, where the typed text fits only the last name. It says nothing about a filter that leaves several rackspaces in the list, which is what a user with similar names meets, nor about a jump to a rackspace in the middle of the show.

Please cover a typed word that two rackspaces share, where Return has to land on the first of them, and also reaching the last rackspace, which carries that same word, by the other part of its name. Keep the existing case, and have every case run with and without a window manager.

The present test starts the program on a show with "Grand Piano", "Drawbar Organ" and "Warm Strings", types "strin" into the selector, presses Return and expects the saved activeRackSpace to be "2". Only "Warm Strings" contains "strin", so the filtered list has a single row. The match is also the last rackspace of the show.

That leaves an ambiguity. The comment in the test says that Return picks the first row of what the filter lets through, but with one row left, the first row and the last row are the same. A selector that took the last remaining row, or one that always went to the end of the show, would also save "2". The rule that the comment states is therefore not pinned down by anything the test checks.

To separate these outcomes I need a filter that leaves two rows. The three present names have no whole word in common, so I add a fourth rackspace, "Theatre Organ", at the end. Typing "organ" then fits index 1 and index 3. The test expects "1", while taking the last row would save "3". Typing "strin" still fits only "Warm Strings" at index 2, so the existing case keeps its meaning and its expected value. I rename the show from Three to Four to match its contents, and the title pattern for the main window has to follow, because that window is named after the show.

I choose the names so that the new case depends on as little as possible. "Drawbar Organ" comes before "Theatre Organ" both in the show and in the alphabet, so the expected row is the same whether the selector keeps the show's order or sorts by name. Both new filters, "organ" and "theat", are the beginning of a word, just as "strin" is. I avoid fragments from inside a word such as "ar", because the present test gives no evidence about how the filter treats those.

The third case types "theat" and expects "3". It complements the shared word: the rackspace that "organ" passes over can still be reached by the part of its name that is its own. I add no case for "Grand Piano", because the show is written with the first rackspace active. The wait for "0" would be satisfied by the untouched file before the save had happened, so such a case would prove nothing. Indices 1, 2 and 3 all differ from the starting value, so each of them can only appear after a real jump and a save.

The three cases differ only in the typed text and the expected index, so the steps belong in one member function of the fixture, jumpByTyping, which takes those two values. Making the text part of the suite's parameter is the obvious alternative, but windowManagerCaseName accepts a parameter of type bool, so a combined parameter would need another naming function. Separate TEST_P cases keep the bool and get both display variants from the existing instantiation. The ASSERT macros return only from the function they stand in, which is enough here because each case does nothing after the call.

One wait deserves more care now. After typing, the test waits until the selector's area is at most 0.999 like the unfiltered picture. The typed letters in the filter field could be enough for that, so if the rows are redrawn a moment later, Return might arrive while the list is still unfiltered. I keep that wait and follow it with waitForStillScreen on the same area, which needs two screenshots in a row that are alike but for a blinking caret. This narrows the gap by watching the screen rather than by a fixed pause, in line with how the other waits work.

The final check compares the attribute with juce::String (expectedRackSpace), so "strin" still has to give "2", while "organ" has to give "1" and "theat" has to give "3". On a failure it still prints the whole show file, which tells a wrong jump from a save that never happened. The cost is four more starts of the program, two cases on two kinds of display. I accept that, because every run then begins with a freshly opened selector and does not depend on what the filter field keeps from an earlier use.

@@ -1,7 +1,7 @@
 // Runs the real Vuxstage on a display of its own, with and without a window manager, with a
-// show of three rackspaces and plays a user at the keyboard with xdotool: Ctrl+J opens the quick rackspace selector, part of the
-// third rackspace's name and Return jump to it, Ctrl+S saves; xmllint reads the active
-// rackspace back from the show.
+// show of four rackspaces and plays a user at the keyboard with xdotool: Ctrl+J opens the
+// quick rackspace selector, part of a rackspace's name and Return jump to the first one it
+// fits, Ctrl+S saves; xmllint reads the active rackspace back from the show.
 #include "support/CommandTestSupport.h"
 #include "support/DesktopTools.h"
 #include "support/PrivateDisplay.h"
@@ -23,22 +23,28 @@
                      public ::testing::WithParamInterface<bool>
 {
 protected:
+    // Two of the names share a word, so that a filter can let more than one rackspace through.
     juce::File writeShow() const
     {
-        const auto show = home.getChildFile ("Three.vux");
-        EXPECT_TRUE (test::writeShowOfRackSpaces (show, { "Grand Piano", "Drawbar Organ", "Warm Strings" }));
+        const auto show = home.getChildFile ("Four.vux");
+        EXPECT_TRUE (test::writeShowOfRackSpaces (show, { "Grand Piano", "Drawbar Organ", "Warm Strings", "Theatre Organ" }));
         return show;
     }
+
+    // One whole run: opens the show, types the text into the quick selector, presses Return,
+    // saves, and expects the rackspace of that index to be the active one in the saved show.
+    // The show starts on the first rackspace, so only another index proves a jump.
+    void jumpByTyping (const juce::String& typed, int expectedRackSpace);
 };
 
-TEST_P (QuickJumpRun, TypingPartOfANameAndReturnJumpsToThatRackspace)
+void QuickJumpRun::jumpByTyping (const juce::String& typed, int expectedRackSpace)
 {
     test::PrivateDisplay display (GetParam());
     ASSERT_TRUE (display.start()) << display.getStartFailure();
 
     const auto show = writeShow();
     test::AppProcess app ({ show.getFullPathName() }, home);
-    const auto mainWindow = waitForStartUp (app, "^Three$");
+    const auto mainWindow = waitForStartUp (app, "^Four$");
     ASSERT_TRUE (mainWindow.isNotEmpty());
 
     // The filter field has the keyboard focus when the selector opens. Other tests' windows
@@ -47,21 +53,39 @@
     ASSERT_TRUE (selector.isNotEmpty()) << "Ctrl+J opens the quick selector";
     const auto screen = home.getChildFile ("screen.png");
     const auto unfiltered = test::waitForStillScreen (test::windowArea (selector), screen);
-    test::typeText ("strin");
+    test::typeText (typed);
 
-    // Return picks the first row once the list shows only what the filter lets through.
+    // Return picks the first row once the list shows only what the filter lets through. The
+    // typed letters alone may change the screen enough, so the rows get to settle as well.
     test::waitForScreenChange (test::windowArea (selector), unfiltered, 0.999, screen);
+    test::waitForStillScreen (test::windowArea (selector), screen);
     pressKeys (selector, { "Return" });
     ASSERT_TRUE (test::waitFor ([] { return findWindows ("Select a rackspace/variation").isEmpty(); }, 20000));
 
     pressKeys (mainWindow, { "ctrl+s" });
-    EXPECT_TRUE (test::waitFor ([&show] { return test::xpath (show, "string(/VUXRACK/@activeRackSpace)") == "2"; }, 30000))
+    EXPECT_TRUE (test::waitFor ([&] { return test::xpath (show, "string(/VUXRACK/@activeRackSpace)") == juce::String (expectedRackSpace); }, 30000))
         << show.loadFileAsString();
 
     app.sendTerminationRequest();
     EXPECT_EQ (app.waitForExit(), std::optional<int> (0)) << app.getOutput();
 }
 
+TEST_P (QuickJumpRun, TypingPartOfANameAndReturnJumpsToThatRackspace)
+{
+    jumpByTyping ("strin", 2);
+}
+
+// Both organs stay in the list.
+TEST_P (QuickJumpRun, ReturnJumpsToTheFirstOfSeveralMatches)
+{
+    jumpByTyping ("organ", 1);
+}
+
+TEST_P (QuickJumpRun, TheLaterOfTwoSimilarNamesIsReachedByItsOwnPart)
+{
+    jumpByTyping ("theat", 3);
+}
+
 INSTANTIATE_TEST_SUITE_P (Display, QuickJumpRun, ::testing::Bool(), test::windowManagerCaseName);
 
 } // namespace
